The notice shown after emptying the Trash misreports some failures. When several Trash folders cannot be opened and nothing was removed or failed, it explains them with "it is". In that same case it omits entries left alone for having no Trash record. When only some of the items that could not be removed come with a cause, the others go unmentioned after the total. The notice should account for these, so users know what is still there.

The weakest part of `trashEmptiedNotice` is the branch for `unopenedCount > 0` with `removedCount` and `failedCount` both 0. It returns a text of its own instead of `message`. That is right for the freed figure, because "Freed Zero KB from Trash." says nothing useful there. But `message` may also carry the unrecorded entries, so their note is lost with it. The parenthesis in that branch is fixed in the singular as well, although `unopened` and `inIt` beside it already follow the count.

With `unopenedCount` 2 and everything else empty, the message today is "2 Trash folders could not be opened (it is reached through a link or cannot be read); nothing in them was removed." I want "each is" in place of "it is" there. I prefer "each is" to "they are reached through links" because one folder may be behind a link while another is merely unreadable, and "each" stays true of that mix. `Formatters::nounFor` makes the choice, as it already does for `inIt`, so the wording for one folder stays as it is.

To keep the note, I append `unrecordedTrashNote(emptied.unrecorded)` with `Formatters::withSentences`, which leaves out empty sentences, so no extra condition is needed. Reusing `message` would bring the freed figure back. There is one trap: a single unopened folder is called "The Trash". If unrecorded entries are also reported, they must come from another Trash folder that could be read, and "The Trash could not be opened" followed by an item found in it would contradict itself. So "The Trash" is used only when `unrecorded` is empty. With one unopened folder and one stray entry `a`, today's message mentions only "The Trash". The new one starts with "1 Trash folder could not be opened" and ends with the sentence saying that `a` has no Trash record and is left alone.

The second gap is in the sentence about failures. `failedCount` and `stayed` are separate fields, and combining results adds each up on its own, so nothing forces them to agree. With `failedCount` 3 and one entry in `stayed`, the text says that 3 items could not be removed, then names one after the colon and stops. The new text goes on with "; 2 more for unknown reasons". I expect this to be rare, but a total that does not match its own list is confusing exactly when something went wrong.

A small helper, `unnamedRemainder`, supplies that ending. It returns an empty string when `stayed` is empty, because `named` must then stay empty for the sentence to end without a colon, as it does now. It also returns an empty string when `stayed` has as many entries as `failedCount` or more, so matching results read as before. I compare against `stayed.size()` rather than the names in the text, because `namedWithCauses` already counts the entries it groups or shortens.

Tests should pin the exact text for one and for two unopened folders, and for one unopened folder beside an unrecorded entry. For failures, they should cover `stayed` being empty, shorter than `failedCount` and equal to it. Titles and `isSuccess` do not change in any of these cases.

@@ -21,6 +21,18 @@
            QStringLiteral(" left alone: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
+namespace {
+
+// The failed entries that came without a cause, to follow the named ones: "; 2 more for unknown
+// reasons". Empty when each has its cause, and when none has (the sentence then gives the count alone).
+QString unnamedRemainder(const EmptiedTrash& emptied) {
+    const qsizetype unnamed = emptied.failedCount - emptied.stayed.size();
+    if (emptied.stayed.isEmpty() || unnamed <= 0) return {};
+    return QStringLiteral("; %1 more for unknown reasons").arg(unnamed);
+}
+
+}  // namespace
+
 // The message starts from the freed bytes and any unrecorded entries; a complete emptying is the
 // only success, every other case gets a failure title.
 TrashEmptiedNotice trashEmptiedNotice(const EmptiedTrash& emptied) {
@@ -30,23 +42,27 @@
     const QString unopened =
         Formatters::counted(emptied.unopenedCount, QStringLiteral("Trash folder"), QStringLiteral("Trash folders"));
     const QString inIt = Formatters::nounFor(emptied.unopenedCount, QStringLiteral("in it"), QStringLiteral("in them"));
-    // Only unopened folders and nothing removed or failed: the message is replaced outright,
-    // dropping the freed figure and the unrecorded note, e.g. one folder gives "The Trash could
-    // not be opened …; nothing in it was removed."
-    if (emptied.unopenedCount > 0 && emptied.removedCount == 0 && emptied.failedCount == 0)
+    // Only unopened folders and nothing removed or failed: the freed figure is dropped, the
+    // unrecorded note stays. One folder alone gives "The Trash could not be opened …; nothing in it
+    // was removed."; beside unrecorded entries, which another Trash folder holds, it is "1 Trash folder".
+    if (emptied.unopenedCount > 0 && emptied.removedCount == 0 && emptied.failedCount == 0) {
+        const bool isOnlyTrash = emptied.unopenedCount == 1 && emptied.unrecorded.isEmpty();
+        const QString refusal =
+            (isOnlyTrash ? QStringLiteral("The Trash") : unopened) + QStringLiteral(" could not be opened (") +
+            Formatters::nounFor(emptied.unopenedCount, QStringLiteral("it is"), QStringLiteral("each is")) +
+            QStringLiteral(" reached through a link or cannot be read); nothing ") + inIt + QStringLiteral(" was removed.");
         return {QStringLiteral("Trash Not Emptied"),
-                (emptied.unopenedCount == 1 ? QStringLiteral("The Trash") : unopened) +
-                    QStringLiteral(" could not be opened (it is reached through a link or cannot be read); nothing ") + inIt +
-                    QStringLiteral(" was removed."),
-                false};
+                Formatters::withSentences(refusal, {unrecordedTrashNote(emptied.unrecorded)}), false};
+    }
     if (emptied.unopenedCount > 0)
         message = Formatters::withSentences(
             message, {unopened + QStringLiteral(" could not be opened; nothing ") + inIt + QStringLiteral(" was removed")});
     // Reached when the emptying is not complete but no item failed, e.g. some folders unopened
     // while others were emptied.
     if (emptied.failedCount == 0) return {QStringLiteral("Trash Not Fully Emptied"), message, false};
-    // Each named with what kept it, as every clean says what it left.
-    const QString named = namedWithCauses(emptied.stayed);
+    // Each named with what kept it, as every clean says what it left; the rest are counted, so that
+    // the list adds up to the failed items.
+    const QString named = namedWithCauses(emptied.stayed) + unnamedRemainder(emptied);
     message = Formatters::withSentences(
         message, {Formatters::counted(emptied.failedCount, QStringLiteral("item"), QStringLiteral("items")) +
                   " could not be removed and " +
